Completion loses track of flag values in several spellings the flag parser accepts. In bash, a finished `--repo=x` or a URL value reaches the program in pieces, because bash splits words at `=` and `:`, so nothing useful is offered for the words that follow. In any shell, after grouped shorthands such as `-vr`, where `r` takes a value, the next word is not recognised as that value. Typing `--flag=` for a bool flag offers nothing, although only `true` and `false` make sense. Completion should handle these three cases, so that pressing Tab stays reliable once flags are on the line.

The three symptoms have one subject, which is where a flag's value sits on the command line. The value can be the next word, it can be attached with `=`, or it can follow a group of shorthand letters. `walk` handles the first form for a long flag and for a single shorthand, and it handles `=` when the word arrives whole. The other cases go wrong in the C++ code or in the bash script, so I need to work on both.

The bash problem starts in the script. It fills `words` with a plain slice of `COMP_WORDS` and passes that on. Bash splits the line at the characters of `COMP_WORDBREAKS`, which by default include `=` and `:`. So `--repo=x` arrives as three words: `--repo`, `=` and `x`. The check in `walk` that skips a word containing `=` never sees the joined word it is meant for.

Take `prog --repo=x ci ` with the cursor after the blank, where `--repo` is a string flag and `ci` is a group. The program now receives `--repo`, `=`, `x`, `ci` and an empty word. `--repo` takes a value and is not the last finished word, so `=` is skipped as its value. Then `x` is left over and is probably taken for an ordinary argument, after which no subcommands of `ci` are offered. With the words rejoined, the program receives `--repo=x`, `ci` and an empty word. The first is passed over as complete, and `ci` is looked up as a command.

I could repair this on the C++ side by treating a lone `=` as glue. That would be a guess, because the program cannot tell `--repo=x` from `--repo = x` once the blanks are gone. It would also put a peculiarity of bash into code that serves the other shells too. The script has `COMP_LINE`, which still holds the blanks, so the script is the right place to rejoin.

The script therefore goes through the same slice, now called `parts`, and keeps in `rest` what remains of `COMP_LINE` after the parts already handled. If `rest` begins directly with the next part, there was no blank between the two, and the part is appended to the current word. Otherwise the current word is finished and a new one begins. This does not name any break character, so a value such as `http://127.0.0.1:8080` is put back together as well, and a different `COMP_WORDBREAKS` setting needs no special handling.

Two details of that loop matter. An empty part is never appended, so `--repo= ` with a blank after it still ends in an empty word of its own. If `COMP_LINE` is empty, nothing matches and the parts stay separate, which gives the same words as the slice does today. That is a reasonable fallback for anyone who calls the function by hand with only `COMP_WORDS` and `COMP_CWORD` set.

Rejoining creates a second obligation. Readline replaces only the part at the cursor, not the whole joined word. If the program answers `--json=true` while readline is replacing `t`, the line would become `--json=--json=true`. So the script remembers in `prefix` the text joined ahead of the last part and cuts it off each line before storing it in `COMPREPLY`. When the cursor stands right after `=`, the last part is the `=` itself while `$2` is empty, and in that case the whole joined word is the prefix. For a word that was never split, `prefix` is empty and the candidate goes in unchanged.

The grouped shorthands are a gap in `walk` itself. A short word longer than two characters is skipped without looking at its letters. That is right for `-rowner`, where the value is attached, and for a group of bool flags. It is wrong for `-vr` when `v` is a bool flag and `r` takes a string, because the next word is then the value of `r`. With `-vr` finished and `-` being typed, the present code goes on to offer flag names. It should offer nothing, exactly as it does after `-r` alone.

To decide this I read the letters from left to right. If a letter before the last belongs to a flag that takes a value, the remaining letters are that value, and nothing is expected from the next word. An unknown letter also ends the search without a result, since I cannot say what the user meant. If the end is reached, the last letter's flag is the one a following value would belong to. `-vr` thus gives `r`, while `-rv` gives no flag, because `v` is the value of `r`. A single shorthand is just the shortest case of the same rule, so `-r` keeps its present meaning.

I put this in a helper, `flagBeforeValue`, rather than inside `walk`, because completing the value after `=` asks the same question. For a typed `--json=t`, the text before the `=` is handed to the helper. If it names a bool flag, `--json=true` is offered. With `--json=` alone, both `--json=true` and `--json=false` are offered, in that order. Today either input falls through to the listing of flag names, and no flag is named `--json=`, so the result is empty. The short forms `-j=` and `-vj=` work by the same path.

For other flag types the result after `=` stays empty. A `Flag` carries its type, usage text and default, but no set of permitted values, and offering the default as if it were a choice would be misleading. In bash an empty result also means that `-o default` still applies, which is useful when the value is a path. The comment about flag values in `completionCandidates` needs narrowing, since it would otherwise claim that no flag value is ever completed.

Each value candidate repeats what the user typed up to and including the `=`. Zsh and fish pass the current word whole, so a candidate that begins with that word should fit them without any change to their scripts. The line format stays as it is: the flag's usage text follows a tab when descriptions are requested, through the same `candidate` function as the names.

One point still has to be checked. `parseFlags` accepts grouped shorthands, but `findCommand` locates the command before the flags are parsed, and it may treat `-vr x` ahead of a subcommand differently. If it does, completion would be more lenient than execution in that position. After the final command the question does not arise, and that is where grouped flags are most likely to be typed.

Tests of `completionCandidates` should pin `--json=`, `--json=t` and `--repo=`, giving two candidates, one and none. They should also cover `-vr` followed by `-`, which gives none, and `-vr`, `x`, `ci` and an empty word, which gives the subcommands of `ci`. The case `-rv` followed by `ci` guards the attached value. For bash, a test can source the script with a stub program, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, and compare the words the stub receives as well as `COMPREPLY`. It should include a URL value, a cursor directly after `=`, and an ordinary line without any break character.

@@ -2,9 +2,9 @@
  * Works out what could come next on a partly typed command line and produces the shell scripts
  * that ask for it. A shell script passes the words up to the cursor to the program, and
  * completionCandidates treats the last as being typed and the rest as finished. The finished words
- * are walked down the command tree to a Position, which decides whether flag names, subcommand
- * names or nothing is offered. Candidates go back one per line, with a tab before a description,
- * and the scripts rely on that format.
+ * are walked down the command tree to a Position, which decides whether flag names, the values of
+ * a bool flag, subcommand names or nothing is offered. Candidates go back one per line, with a tab
+ * before a description, and the scripts rely on that format.
  */
 #include "cli/completion.h"
 
@@ -28,6 +28,30 @@
         line += "\t" + oneLine;
     }
     return line;
+}
+
+// The flag that a value given after `word` would belong to, or nullptr if there is none. `word`
+// starts with '-' and holds no '='. "--repo" names its flag directly. In "-vr" the letters are read
+// from the left: if v is a bool flag the result is r, but if v takes a value, "r" is that value and
+// the result is nullptr.
+const Flag* flagBeforeValue(const Command& command, std::string_view word) {
+    const std::vector<Flag*> flags = flagView(command);
+    if (hasPrefix(word, "--")) {
+        const auto match = std::find_if(flags.begin(), flags.end(), [&](const Flag* flag) {
+            return flag->name() == word.substr(2);
+        });
+        return match != flags.end() ? *match : nullptr;
+    }
+    const Flag* last = nullptr;
+    for (const char letter : word.substr(1)) {
+        if (last != nullptr && last->type() != FlagType::Bool) return nullptr;
+        const auto match = std::find_if(flags.begin(), flags.end(), [&](const Flag* flag) {
+            return flag->shorthand() == letter;
+        });
+        if (match == flags.end()) return nullptr;
+        last = *match;
+    }
+    return last;
 }
 
 // The command that the completed words lead to, and whether the word being typed is a flag's value.
@@ -54,14 +78,8 @@
             // A value attached with '=' is complete in this word, so the next word is not its
             // value.
             if (word.find('=') != std::string::npos) continue;
-            const bool isLong = word[1] == '-';
-            if (!isLong && word.size() > 2) continue;
-            const std::vector<Flag*> flags = flagView(*position.command);
-            const auto match = std::find_if(flags.begin(), flags.end(), [&](const Flag* flag) {
-                return isLong ? flag->name() == std::string_view(word).substr(2)
-                              : flag->shorthand() == word[1];
-            });
-            if (match != flags.end() && (*match)->type() != FlagType::Bool) {
+            const Flag* flag = flagBeforeValue(*position.command, word);
+            if (flag != nullptr && flag->type() != FlagType::Bool) {
                 // The flag is the last finished word, so the word being typed is its value.
                 // Otherwise the value is already among the finished words and is skipped, so that
                 // it is not looked up as a command name.
@@ -99,11 +117,25 @@
                                          words.empty() ? words.end() : words.end() - 1);
     const Position position = walk(root, prior);
     std::vector<std::string> candidates;
-    // No candidates are offered for a flag's value, nor below a command that receives its words
-    // unparsed.
+    // No candidates are offered for a flag's value that is a word of its own, nor below a command
+    // that receives its words unparsed.
     if (position.expectsFlagValue || position.command->disableFlagParsing) return candidates;
     if (!typed.empty() && typed[0] == '-') {
         if (position.afterDoubleDash) return candidates;
+        const std::size_t equals = typed.find('=');
+        if (equals != std::string::npos) {
+            // Only a bool flag has a known set of values. The candidate repeats the flag, because
+            // it stands for the whole word: "--json=t" gives "--json=true".
+            const Flag* flag =
+                flagBeforeValue(*position.command, std::string_view(typed).substr(0, equals));
+            if (flag == nullptr || flag->type() != FlagType::Bool) return candidates;
+            for (const char* value : {"true", "false"}) {
+                const std::string word = typed.substr(0, equals + 1) + value;
+                if (hasPrefix(word, typed))
+                    candidates.push_back(candidate(word, flag->usage(), descriptions));
+            }
+            return candidates;
+        }
         std::vector<const Flag*> flags;
         for (const Flag* flag : flagView(*position.command)) flags.push_back(flag);
         std::sort(flags.begin(), flags.end(),
@@ -142,15 +174,34 @@
     // COMP_CWORD words from index 1: for "prog ci li" COMP_CWORD is 2, giving "ci" and "li". An
     // empty current word is passed too. With no candidates, "-o default" falls back to the shell's
     // own completion.
+    // Bash also splits words at the characters of COMP_WORDBREAKS, '=' and ':' among them, so
+    // "--repo=x" arrives as "--repo", "=" and "x". Parts with no blank between them in COMP_LINE
+    // are joined again before the program is asked. Readline replaces only the part at the cursor
+    // ($2, empty right after a '='), so the text joined ahead of it is cut off the candidates.
     return fmt::format(R"(# bash completion for {0}
 # Load it with: source <({0} completion bash)
 
 __{0}_complete() {{
-    local -a words=("${{COMP_WORDS[@]:1:COMP_CWORD}}")
-    local line
+    local -a parts=("${{COMP_WORDS[@]:1:COMP_CWORD}}")
+    local -a words=()
+    local rest="${{COMP_LINE#*"${{COMP_WORDS[0]}}"}}"
+    local word="" prefix="" part line
+    for part in "${{parts[@]}}"; do
+        if [[ -n "$word" && -n "$part" && "$rest" == "$part"* ]]; then
+            prefix="$word"
+            word+="$part"
+        else
+            [[ -n "$word" ]] && words+=("$word")
+            prefix=""
+            word="$part"
+        fi
+        rest="${{rest#*"$part"}}"
+    done
+    words+=("$word")
+    [[ -n "$prefix" && -z "$2" ]] && prefix="$word"
     COMPREPLY=()
     while IFS= read -r line; do
-        [[ -n "$line" ]] && COMPREPLY+=("$line")
+        [[ -n "$line" ]] && COMPREPLY+=("${{line#"$prefix"}}")
     done < <("${{COMP_WORDS[0]}}" __completeNoDesc "${{words[@]}}" 2>/dev/null)
 }}
 
